In Spanish, the print and page dialogs take some texts from our own table, because Qt's catalogue leaves them in English. The table answers only when the source text matches an entry exactly. If the same label has a keyboard shortcut mark, or differs only in whether it ends with a colon, it can stay in English beside translated neighbours. Those forms should appear in Spanish too, with a working shortcut and the colon as the dialog asked for it. Where Qt's catalogue already translates such a form, its wording must stand, and texts answered today must not change.

The Spanish print translator does one thing with a source text today: `translate` converts it to a `QByteArray` and returns `textos().value(...)`. That is a byte-for-byte match against the keys. When there is no match, the result is a null string, and the request moves on to Qt's catalogue. If the catalogue has nothing for that text either, the user sees the English label.

The table exists because Qt's catalogue has gaps in these dialogs, so a miss here is likely to be a visible one. An exact match is also a narrow test for interface labels. The same words may appear with an ampersand before the shortcut letter, and a label in front of a field often ends with a colon where a button or title does not. These are differences of form, not of meaning, and the table already knows the meaning.

The entry `"Even Pages"`, which maps to `"Páginas pares"`, shows the gap. Asked for `Even Pages` in a print context, the present code returns `Páginas pares`. Asked for `Even &Pages:`, it returns a null string, because neither the ampersand nor the colon is in the key. Unless the catalogue has that exact text, the label stays as `Even Pages:` in English.

The obvious alternative is to add more entries by hand, one for each form. I reject that because each key could have a form with and without the colon, and a marked form for each letter that might carry the shortcut. The table would then hold mostly repetition, and someone would have to guess which forms Qt uses. Deriving the forms from the existing entries keeps one translation per meaning and also covers a form that appears later.

Deriving answers brings one risk: this translator is installed last and therefore asked first, so anything it returns hides Qt's catalogue. For exact entries that is the intended behaviour and it stays. For a derived form it would be wrong to override a proper translation made by Qt. The print translator therefore needs to know the catalogue and should ask it before offering a derived text. If the catalogue has an answer, I return a null string, so the request follows its normal route to that answer.

The catalogue query must pass on the disambiguation and the count as well as the context and the text, or it could report on a different message from the one requested. Both parameters are currently discarded with `Q_UNUSED`, and those two lines have to go. I derive the candidate first and query the catalogue only when there is one, so an unrelated text costs no extra catalogue lookup.

To derive a form, I take out the first ampersand and remember the letter after it, then take off a closing colon and remember whether it was there. The remaining words are looked up without a colon first and then with one, because an entry may be stored either way. The translation then loses its own colon if it has one and gets one back only if the request ended with one. A request for `Odd Pages:` thus becomes `Páginas impares:`, where the present code returns a null string.

The shortcut needs a place in the Spanish text, and the English position means nothing there. I look for the same letter, ignoring case, and prefer an occurrence that starts a word, since that is where readers expect the underline. If the letter appears only inside words, its first occurrence is used. If it does not appear at all, the first character is marked. `Even &Pages:` therefore gives `&Páginas pares:`, while `&Even Pages` gives `Páginas par&es`. `&Odd Pages` gives `&Páginas impares`, because that translation has no letter o.

Malformed or literal ampersands should not produce odd answers. An ampersand at the very end marks no letter, so I return a null string before reading past it. A doubled ampersand stands for a literal one; removing only the first leaves the other in the words, and a lookup such as `&Odd Pages` still finds no entry. An empty text finds nothing either, with or without a colon.

Holding a reference to the catalogue makes the lifetime of the two translators matter. `CargarTraduccionesQt` already walks `{&impresion, &traductor}` in that order, so the print translator is removed and deleted before the catalogue it refers to. That order now carries weight, and it deserves a comment so that nobody swaps the pair. On the installing side, `traductor` is already loaded and installed when the Spanish branch runs, so it can be passed straight to the constructor.

Nothing changes for the callers. The startup call without arguments and the calls in the region test keep the same signature and the same return value. The inherited constructors give way to one that requires the catalogue, but the class is probably used only in this file, and the Spanish branch is where it is created. The comments that describe a miss as simply going to Qt's catalogue have to mention the derived forms.

A test should load a Spanish region and ask `QCoreApplication::translate` with a context that starts with `QPrint`. It should pin the exact answer for `Even Pages`, the three shortcut placements and the added colon. It should also check that a trailing ampersand gives no derived answer, and that the same text in an unrelated context is left alone. Since a derived form gives way to Qt's own translation, the expected strings hold only where the installed catalogue lacks that form, and the test has to allow for that.

@@ -2,8 +2,9 @@
  * Swaps Qt's own catalogue for a region in and out of the application's translators. Each call
  * removes and deletes whatever an earlier call installed, then loads qtbase for the new region.
  * For Spanish it also adds a small translator over the catalogue that supplies print and
- * page-setup texts the catalogue leaves untranslated. Both translators live in function statics,
- * so at most one pair is installed at a time.
+ * page-setup texts the catalogue leaves untranslated, also when they carry a shortcut mark or
+ * differ in the closing colon. Both translators live in function statics, so at most one pair is
+ * installed at a time.
  */
 #include "platform/ui/TraduccionesQt.h"
 
@@ -19,11 +20,14 @@
 namespace {
 
 // Texts of Qt's print dialog that Qt's own Spanish catalogue leaves in English. Asked before that
-// catalogue, it answers only for these and only in the print and page dialogs.
+// catalogue, it answers only for these and only in the print and page dialogs. A text that differs
+// from one of them just in its shortcut mark or closing colon is answered too, unless the
+// catalogue has its own translation of it.
 class ImpresionEnCastellano : public QTranslator
 {
 public:
-    using QTranslator::QTranslator;
+    // The catalogue must outlive this translator.
+    explicit ImpresionEnCastellano(const QTranslator& catalogo) : catalogo_(catalogo) {}
 
     // Reports content although no catalogue file is loaded, since its answers come from the table
     // in textos().
@@ -32,19 +36,65 @@
     QString translate(const char* contexto, const char* texto, const char* desambiguacion,
                       int n) const override
     {
-        Q_UNUSED(desambiguacion);
-        Q_UNUSED(n);
         // Only contexts whose names start with one of these four prefixes are looked at; any other
         // context gets a null string, so the request passes on to the next translator.
         const QByteArray c(contexto);
         if (!c.startsWith("QPrint") && !c.startsWith("QPageSetup") && !c.startsWith("QUnixPrint") &&
             !c.startsWith("QCups"))
             return {};
-        // A text missing from the table also yields a null string, leaving it to Qt's catalogue.
-        return textos().value(QByteArray(texto));
+        const QByteArray clave(texto);
+        const auto exacto = textos().constFind(clave);
+        if (exacto != textos().cend()) return *exacto;
+        // A text with no entry and no close relative in the table yields a null string, leaving it
+        // to Qt's catalogue. So does a close relative that the catalogue translates itself.
+        const QString derivado = variante(clave);
+        if (derivado.isNull() ||
+            !catalogo_.translate(contexto, texto, desambiguacion, n).isNull())
+            return {};
+        return derivado;
     }
 
 private:
+    // Translates a text that differs from an entry of the table only in its shortcut mark, in its
+    // closing colon or in both, such as "&Copies" for "Copies:". Null when no entry is that close.
+    static QString variante(const QByteArray& texto)
+    {
+        QByteArray base = texto;
+        QChar letra;
+        const qsizetype marca = base.indexOf('&');
+        if (marca >= 0) {
+            // An ampersand with nothing after it marks no letter.
+            if (marca + 1 == base.size()) return {};
+            letra = QLatin1Char(base.at(marca + 1));
+            base.remove(marca, 1);
+        }
+        const bool dosPuntos = base.endsWith(':');
+        if (dosPuntos) base.chop(1);
+
+        // The entry itself may be stored with or without the colon.
+        QString traduccion = textos().value(base);
+        if (traduccion.isNull()) traduccion = textos().value(base + ':');
+        if (traduccion.isNull()) return {};
+        if (traduccion.endsWith(QLatin1Char(':'))) traduccion.chop(1);
+        if (dosPuntos) traduccion += QLatin1Char(':');
+        return marca >= 0 ? conAtajo(traduccion, letra) : traduccion;
+    }
+
+    // Puts the shortcut mark before the given letter, at the start of a word if possible. A
+    // translation without that letter gets the mark on its first character.
+    static QString conAtajo(QString traduccion, QChar letra)
+    {
+        qsizetype sitio = -1;
+        for (qsizetype i = traduccion.indexOf(letra, 0, Qt::CaseInsensitive); i >= 0;
+             i = traduccion.indexOf(letra, i + 1, Qt::CaseInsensitive)) {
+            const bool iniciaPalabra = i == 0 || traduccion.at(i - 1).isSpace();
+            if (sitio < 0 || iniciaPalabra) sitio = i;
+            if (iniciaPalabra) break;
+        }
+        traduccion.insert(qMax<qsizetype>(sitio, 0), QLatin1Char('&'));
+        return traduccion;
+    }
+
     static const QHash<QByteArray, QString>& textos()
     {
         // Built on first use and shared by every later lookup; the keys are the English source
@@ -82,6 +132,9 @@
         };
         return t;
     }
+
+    // Qt's Spanish catalogue, asked before a derived text is offered.
+    const QTranslator& catalogo_;
 };
 
 } // namespace
@@ -92,6 +145,7 @@
     // this one installed.
     static QTranslator* traductor = nullptr;
     static QTranslator* impresion = nullptr;
+    // The print translator goes first, because it refers to the catalogue.
     for (QTranslator** t : {&impresion, &traductor}) {
         if (!*t) continue;
         QCoreApplication::removeTranslator(*t);
@@ -108,7 +162,7 @@
     QCoreApplication::installTranslator(traductor);
     // Installed last, so asked first.
     if (region.language() == QLocale::Spanish) {
-        impresion = new ImpresionEnCastellano();
+        impresion = new ImpresionEnCastellano(*traductor);
         QCoreApplication::installTranslator(impresion);
     }
     return true;
